The test mailbox for repeated unique ids knows one kind of loss at QUIT: the connection goes and every message stays. A real server may delete some or all of the marked messages before its reply is lost. Let a test choose how many marked messages are gone when the connection drops, with today's behaviour as the default. Cover downloads that continue from what such a server left: messages already stored are not stored again, new mail arriving under the same id is stored, and nothing is deleted unstored, with and without commands sent ahead.

The mailbox in this test file imitates a POP3 server that remembers which messages DELE marked and acts on them at QUIT. When `loseQuit_` is set, its QUIT branch calls `s.abort()` and returns before it looks at `marked_`. A lost QUIT therefore always means that nothing was deleted, and the comment on the class says the same.

That is only one of the outcomes a client has to live with. The server enters its update stage on QUIT, removes messages, and then replies. If the connection dies between the removal and the reply, or partway through the removal, the client sees exactly the same thing as when nothing was removed, but the next listing differs. POP3 itself allows that some or none of the marked messages have been removed when something goes wrong at that stage.

This matters most for repeated unique ids. After such a loss the client remembers messages that may no longer exist, and the id it remembers them under may now name a different message. If the client took the id alone as proof, it would delete the newcomer without storing it. If it distrusted its memory, it would store the survivors twice. Both mistakes are what this file exists to catch.

A test can already pass a shortened list to `Download`, which hands it to `Hold`. In that case the author of the test decides what is gone, and the list has no connection with what the client really marked. I want the mailbox to work out the remains from the DELE commands it received, so that a message the client failed to mark stays in the box and shows up in the check.

The smallest option that covers the whole range is a count, `deletedBeforeLoss`: how many of the marked messages, in listed order, are removed before the connection goes. Its default is zero, which is today's behaviour. A second boolean would give only none or all, and the partial case is the interesting one, because survivors and newcomers then meet under one id. A public member also matches how `pipelining` is already offered, and the signatures of `Hold` and `Download` can stay as they are.

In the QUIT branch I compute the remains first and treat the loss afterwards. The number of messages to remove is `deletedBeforeLoss` for a lost QUIT and `marked_.size()` for an answered one. The loop drops a marked message while that number lasts and keeps everything else. For an answered QUIT this gives the same result as the present loop, since the allowance is exactly the number of marks.

Take a box of A and C under X and D under Y, with all three marked and the QUIT lost. Under the present lines the box still holds A, C and D. With a count of 0 the new loop keeps all three as well. With a count of 2 it drops A and C and keeps D, and with 3 the box is empty. A count larger than the number of marks removes all the marked messages and no unmarked one, so it needs no separate check.

The order of operations matters in one respect. The box has to be updated before the lost-QUIT branch returns, because the client may finish its session as soon as it notices the loss, and the test then reads `Box()`. Doing the removal first means the test reads the settled state.

To carry on from that state I add a helper, `DownloadRest`, beside `Download`. It takes the current `Box()`, puts newly arrived mail before or after it, and runs a download through the existing function. Putting the new mail first changes the numbers of the survivors, which fits the file's theme that position must not matter.

The first new test runs the A, C, D box through a lost QUIT with every count from 0 to 3, then lets B arrive under X and E under an id of its own, Z. With a count of 2 and the new mail listed last, the second session sees D, B and E. B is then alone under X although X was repeated before, so it must be told apart by its header. With a count of 0 the session sees A, C, D, B and E, and has to recognise three messages and store two. The final expectation is the same each time: A, B, C, D and E stored once each, nothing deleted unstored, and an empty box.

I leave one combination out on purpose: an id that named a single message and is later reused for another one. The comments in `Pop3Unconfirmed.h` say that header digests serve ids listed for several messages, so a single id is probably known by itself alone. The new mail in my cases therefore comes either under the repeated X or under the fresh Z, and Y is never reused.

The second new test sets the count to 1 and loses every QUIT. The box A, D, B, C shrinks to D, B, C, then B, C, then C, and then it is empty. The first session stores all four messages and the later ones must store none. The test checks the size of the box before each later session, so it also shows that the client marks the survivors again each time. If it did not, the box would stop shrinking and the assertion on its size would fail.

The existing test about an id that is repeated once and then names another message gains from the option too. Where downloads are deleted, its second session ends in a lost QUIT with A and B in the box. I set the count to 2 there and expect the box to be empty afterwards, so their absence comes from the client's own DELE commands. Where mail is left on the server the count stays at 0, and no existing check is dropped.

The expectations rest on behaviour that the client already promises in its headers: a message is deleted only after the owner has stored it, and a session whose deletions were not confirmed is remembered by the next one. From the client's side a lost QUIT looks the same whatever the count is, so only the following listing changes. The comments at the top of the file and on the mailbox class describe the old single outcome, so I bring both in line with the new option.

@@ -1,7 +1,8 @@
 // A server that lists one unique id for several messages, over several downloads, with the messages
-// listed in another order each time, some of them gone, and a connection lost at QUIT. The mailbox
-// here answers whatever the client asks, as a real server does, so the tests look only at what
-// matters: no message is deleted that was not stored, and each is stored once.
+// listed in another order each time, some of them gone, and a connection lost at QUIT, whether the
+// server had deleted none, some or all of the marked messages by then. The mailbox here answers
+// whatever the client asks, as a real server does, so the tests look only at what matters: no
+// message is deleted that was not stored, and each is stored once.
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -26,13 +27,17 @@
 };
 
 // A POP3 mailbox on a loopback address. DELE marks, QUIT deletes what is marked, unless the
-// connection is to be lost at QUIT: then nothing is deleted and no reply comes.
+// connection is to be lost at QUIT: then no reply comes, and of the marked messages only the first
+// `deletedBeforeLoss` are deleted (none unless a test says otherwise).
 class Mailbox {
 public:
     // Told at each DELE the text of the message deleted; false: it was never stored.
     std::function<bool(const std::string&)> stored;
     std::vector<std::string> deletedUnstored;
     bool pipelining = false;
+    // How many of the marked messages, in the order listed, are gone when the connection is lost at
+    // QUIT. The client cannot tell: it sees the same loss whatever the number.
+    size_t deletedBeforeLoss = 0;
 
     Mailbox() {
         server_.listen(QHostAddress(QString::fromLatin1(kAddress)), 0);
@@ -100,14 +105,17 @@
             return Say(s, "+OK\r\n" + lines + "."), true;
         }
         if (verb == "QUIT") {
+            size_t toDelete = loseQuit_ ? deletedBeforeLoss : marked_.size();
+            std::vector<Listed> kept;
+            for (size_t i = 0; i < box_.size(); ++i) {
+                if (toDelete > 0 && marked_.count(i + 1)) --toDelete;
+                else kept.push_back(box_[i]);
+            }
+            box_ = std::move(kept);
             if (loseQuit_) {
                 s.abort();
                 return false;
             }
-            std::vector<Listed> kept;
-            for (size_t i = 0; i < box_.size(); ++i)
-                if (!marked_.count(i + 1)) kept.push_back(box_[i]);
-            box_ = std::move(kept);
             Say(s, "+OK bye");
             s.disconnectFromHost();
             return false;
@@ -157,6 +165,14 @@
     server.Hold(std::move(box), loseQuit);
     h.client->GetMessages(0, false, false, false);
     return h.RunSession();
+}
+
+// The same with what the last session left in the mailbox, and the mail that `arrived` since listed
+// before it or after it.
+bool DownloadRest(Harness& h, Mailbox& server, const std::vector<Listed>& arrived, bool arrivedFirst, bool loseQuit) {
+    std::vector<Listed> box = server.Box();
+    box.insert(arrivedFirst ? box.begin() : box.end(), arrived.begin(), arrived.end());
+    return Download(h, server, std::move(box), loseQuit);
 }
 
 }  // namespace
@@ -312,7 +328,10 @@
         keys::Set(h.main, keys::DELETEONRETRIEVE, deletes ? 1L : 0L);
         server.stored = [&h](const std::string& text) { return Stored(h).count(text) != 0; };
         ASSERT_TRUE(Download(h, server, {{"X", A}}, deletes)) << h.Log();
+        // Where downloads are deleted, the server takes both off before the connection goes.
+        server.deletedBeforeLoss = deletes ? 2 : 0;
         ASSERT_TRUE(Download(h, server, {{"X", A}, {"X", B}}, deletes)) << h.Log();
+        if (deletes) EXPECT_TRUE(server.Box().empty()) << h.Log();
         if (!deletes) {
             // What a kill before the end of the session leaves: the journal of the messages stored,
             // and the memory as the session found it.
@@ -326,6 +345,68 @@
         ASSERT_TRUE(Download(h, server, {{"X", C}}, false)) << h.Log();
         EXPECT_EQ(server.deletedUnstored, std::vector<std::string>{}) << h.Log();
         EXPECT_EQ(Stored(h).count(C), 1u) << h.Log();
+    }
+}
+
+// The connection goes at QUIT when the server has deleted none, some or all of the marked messages,
+// and new mail comes before the next session, one message of it under the repeated id. What is
+// still there is known again, the new mail is stored, and all of it is deleted then.
+TEST(Pop3RepeatedId, WhateverWasDeletedBeforeALostQuitTheRestIsKnownAndNewMailIsStored) {
+    const std::string A = Message("Lunch", "See you at noon", 142);
+    const std::string B = Message("Lunch", "See you at one", 165);
+    const std::string C = Message("Lunch", "other text", 142);
+    const std::string D = Message("Report", "Figures attached", 300);
+    const std::string E = Message("Minutes", "As agreed", 210);
+    const std::vector<Listed> box{{"X", A}, {"X", C}, {"Y", D}};
+    const std::vector<Listed> arrived{{"X", B}, {"Z", E}};
+    for (bool pipelining : {false, true})
+        for (bool arrivedFirst : {false, true})
+            for (size_t gone = 0; gone <= box.size(); ++gone) {
+                SCOPED_TRACE(std::to_string(gone) + " deleted before the loss, new mail listed " +
+                             (arrivedFirst ? "first" : "last") + (pipelining ? ", commands sent ahead" : ""));
+                Mailbox server;
+                server.pipelining = pipelining;
+                server.deletedBeforeLoss = gone;
+                Harness h(kAddress, server.Port());
+                keys::Set(h.main, keys::DELETEONRETRIEVE, 1L);
+                server.stored = [&h](const std::string& text) { return Stored(h).count(text) != 0; };
+                ASSERT_TRUE(Download(h, server, box, true)) << h.Log();
+                EXPECT_EQ(Stored(h), (std::multiset<std::string>{A, C, D})) << h.Log();
+                ASSERT_EQ(server.Box().size(), box.size() - gone) << h.Log();
+                ASSERT_TRUE(DownloadRest(h, server, arrived, arrivedFirst, false)) << h.Log();
+                EXPECT_EQ(server.deletedUnstored, std::vector<std::string>{}) << h.Log();
+                EXPECT_EQ(Stored(h), (std::multiset<std::string>{A, B, C, D, E})) << h.Log();
+                EXPECT_TRUE(server.Box().empty()) << h.Log();
+            }
+}
+
+// Every QUIT is lost and the server deletes one message each time: the first session stores all of
+// them, and each later one deletes again what is left, down to a single message of the repeated id,
+// without storing anything.
+TEST(Pop3RepeatedId, AMailboxThatLosesOneMessageAtEachLostQuitIsStoredOnce) {
+    const std::string A = Message("Lunch", "See you at noon", 142);
+    const std::string B = Message("Lunch", "See you at one", 165);
+    const std::string C = Message("Lunch", "other text", 142);
+    const std::string D = Message("Report", "Figures attached", 300);
+    const std::vector<Listed> box{{"X", A}, {"Y", D}, {"X", B}, {"X", C}};
+    const std::multiset<std::string> all{A, B, C, D};
+    for (bool pipelining : {false, true}) {
+        SCOPED_TRACE(pipelining ? "commands sent ahead" : "one command at a time");
+        Mailbox server;
+        server.pipelining = pipelining;
+        server.deletedBeforeLoss = 1;
+        Harness h(kAddress, server.Port());
+        keys::Set(h.main, keys::DELETEONRETRIEVE, 1L);
+        server.stored = [&h](const std::string& text) { return Stored(h).count(text) != 0; };
+        ASSERT_TRUE(Download(h, server, box, true)) << h.Log();
+        EXPECT_EQ(Stored(h), all) << h.Log();
+        for (size_t left = box.size() - 1; left > 0; --left) {
+            ASSERT_EQ(server.Box().size(), left) << h.Log();
+            ASSERT_TRUE(DownloadRest(h, server, {}, false, true)) << h.Log();
+            EXPECT_EQ(Stored(h), all) << h.Log();
+        }
+        EXPECT_TRUE(server.Box().empty()) << h.Log();
+        EXPECT_EQ(server.deletedUnstored, std::vector<std::string>{}) << h.Log();
     }
 }
 
